Someone who prepares a store of enrolled templates and runs a host program against the simulated module has no way to keep that store as prepared: any store, delete, empty or notepad call that passes its checks changes it, and the store file with it.

Let the environment variable `VYRSIM_STORE_PROTECT` refuse these calls with `VYRSIM_ERR_FILE`: `templates` for the template changes, `notepad` for notepad writes, `all` for both. Unset, empty or `off` leaves today's behaviour, and an unknown value protects both. A call with bad arguments keeps its present error code.

The four entry points that change the store all go through `Board::changeStoreOnDevice`. Its callback works on a second `Store`, `next`, and returns a status code. Once the checks are passed, `storeChar` calls `next.put`, `delChar` calls `next.erase`, `empty` calls `next.clear` and `writeInfo` calls `next.setNotepad`, and each then returns `VYRSIM_OK`. That code makes the board write `next` to the store file and, unless the write fails, keep it, so a valid call ends up in the file when the store has one and the write succeeds.

This is right for a module that imitates flash, but awkward for a prepared store. A host program may well empty the module when it starts or delete the IDs it has used, and after that the templates someone enrolled for a demonstration are gone. The only remedy today is to copy the store file beforehand and restore it afterwards. The need is for a switch outside the host program, because the host program is usually the thing under test and should not have to change.

An environment variable fits that need. The simulator already takes the location of its store file from `VYRSIM_STORE`, so `VYRSIM_STORE_PROTECT` sits naturally beside it. A setter on `DeviceStore` or a new control call would be the other route, but both need declarations in headers, and both would require someone to call them before the host program does its damage.

I want the value to name what is protected instead of being a plain yes or no. The store holds two separate things, templates and notepad pages, and a program may keep its own bookkeeping in the notepad while the templates have to stay, or the reverse. So `templates` covers `storeChar`, `delChar` and `empty`, `notepad` covers `writeInfo`, and `all` covers the four of them. `empty` belongs with the templates, because `Store::clear` is there to clear the slots; whether it also touches the notepad should be checked, since with `notepad` alone `empty` still goes through.

An unset variable, an empty value and `off` mean no protection. The harder question is a value that is none of the known words, such as `template` without the final s. If that counted as no protection, a spelling mistake would let the host program overwrite the very store the user meant to keep, and the user would notice too late. Treating it as `all` fails in the harmless direction: the calls are refused, and the user looks at the variable. One consequence is that `0` also protects both parts, so the comment has to say plainly which values switch protection off.

For the refusal I choose `VYRSIM_ERR_FILE`. The board already returns this code when the store file does not accept a change, and the class promises that such a change leaves the store as it was. A protected store is the same situation for the caller: the arguments are fine, but the module does not keep the change. A new status code would have to be declared elsewhere, and host programs would not know it. The price is that a caller cannot tell protection from a failed write by the code alone, which I accept because the user set the variable deliberately.

The position of the test inside the callbacks matters. It belongs directly before the change to `next`, after the argument checks, so that a wrong call reports the same error with or without protection. A host program's error handling can then still be exercised against a protected store. Because the test runs inside the callback, it also comes after the device check that `changeStoreOnDevice` makes, so a closed device or a wrong handle is still reported as such.

Returning a nonzero code from the callback is enough to leave everything untouched. `changeStore` returns that code before it writes the file and before it keeps the copy, so neither the file nor the store in memory changes. Nothing has to be undone, and no file is created for a protected call either. The statement at the top of the source, that a refused call changes neither the buffers nor the store, therefore stays true for this new kind of refusal.

Take `delChar` with a capacity of 15, `id` 10 and `count` 5, with the variable set to `templates`. Under the present lines the range check passes, IDs 10 to 14 are erased from `next`, and the callback returns `VYRSIM_OK`. Under the new lines the range check passes in the same way, but the callback then returns `VYRSIM_ERR_FILE`, which is 13, and the templates stay. With `count` 6 the sum is 16, which exceeds the capacity, so the result is `VYRSIM_ERR_BAD_ID` both before and after.

Take `writeInfo` next. Page 2 with valid data and the variable set to `templates` still reaches `setNotepad` and returns `VYRSIM_OK` from the callback, exactly as now. With `notepad` or `all` the same call returns `VYRSIM_ERR_FILE` and the page keeps its bytes. Page 16 lies outside the 16 pages and gives `VYRSIM_ERR_BAD_ARGUMENT` whatever the variable says.

There is a case where a refused call would have changed nothing anyway, for example `empty` on a store without templates. I refuse it all the same. Today such a call still writes the store to the file, and a rule that depends on what the slots happen to hold is harder to predict than one that depends only on the call. It also spares the callbacks a comparison between the old store and the new one.

I read the variable on each call and do not remember it in a static. A test can then set it, make a call, clear it and make another call within one process. The lookup costs next to nothing compared with copying a store and writing a file. The callbacks run under the board's lock, so their lookups never overlap for one board, but a program that modifies its environment from another thread during a call has the usual problem with `std::getenv`, and the comment should warn about it.

The protection covers the entry points of this class and no more. Control calls that change the store through the board directly, for instance to set its capacity, probably exist elsewhere, and they are the tester's own tools, so I leave them alone. Two comments need attention: the one in `empty` says that its callback always succeeds, which stops being true, and the one at the top of the source should describe the variable, since that is where a reader learns how changes are carried out.

Tests should pin down the matrix of values against calls: for `templates`, `notepad`, `all` and a misspelt word, which of the four calls return `VYRSIM_ERR_FILE`, and that the template count and the notepad page are the same afterwards. They should also check that unset, empty and `off` let all four through, and that a bad ID, an empty buffer and a bad page keep their own codes while protection is on. With a store file in use, its bytes should be identical before and after a refused call.

@@ -3,14 +3,51 @@
  * that state. Changes go through Board::changeStoreOnDevice, whose callback edits a second Store,
  * next, beside the state and returns a status code. Each callback checks its arguments and returns
  * an error before touching anything, so a refused call changes neither the buffers nor the store.
+ *
+ * The environment variable VYRSIM_STORE_PROTECT keeps a prepared store as it is while a host
+ * program runs against the module:
+ *
+ *   templates   storeChar, delChar and empty are refused
+ *   notepad     writeInfo is refused
+ *   all         all four are refused
+ *   off         none is refused, as when the variable is unset or empty
+ *
+ * Any other value counts as "all". A call refused this way returns VYRSIM_ERR_FILE, as when the
+ * store file does not take a change. Its arguments are checked first, so a wrong call gets the
+ * same error code with and without the protection.
  */
 #include "devicestore.h"
 
 #include "vyrsim_codes.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vyrsim {
+
+namespace {
+
+// The two parts of the store that can be protected separately.
+enum class StorePart { Templates, Notepad };
+
+// True when VYRSIM_STORE_PROTECT forbids the entry points to change `part`. The variable is read
+// on every call, so a test can set and clear it between two calls; it must not be changed by
+// another thread while a call is running.
+bool isProtected(StorePart part)
+{
+    const char *value = std::getenv("VYRSIM_STORE_PROTECT");
+    if (!value || !*value || std::strcmp(value, "off") == 0)
+        return false;
+    if (std::strcmp(value, "templates") == 0)
+        return part == StorePart::Templates;
+    if (std::strcmp(value, "notepad") == 0)
+        return part == StorePart::Notepad;
+    // "all", or a word not known here. Whoever set the variable wants something kept, so a
+    // misspelt value protects both parts; ignoring it could cost the user the prepared store.
+    return true;
+}
+
+} // namespace
 
 int DeviceStore::storeChar(int h, int addr, int buffer, int id)
 {
@@ -25,6 +62,10 @@
         const Template &t = s.buffers[std::size_t(buffer)];
         if (t.empty())
             return VYRSIM_ERR_EMPTY;
+        // Last, so that a wrong ID or an empty buffer is reported as such on a protected store
+        // too. An ID that is still empty is protected like an occupied one.
+        if (isProtected(StorePart::Templates))
+            return VYRSIM_ERR_FILE;
         next.put(id, t);
         return VYRSIM_OK;
     });
@@ -54,6 +95,10 @@
         // of 15, id 10 and count 5 cover IDs 10 to 14 and pass; count 6 is refused.
         if (id < 0 || (long long)id + count > next.capacity())
             return VYRSIM_ERR_BAD_ID;
+        // Refused even when every ID of the range is empty already: the answer depends on the
+        // call, not on what the slots hold.
+        if (isProtected(StorePart::Templates))
+            return VYRSIM_ERR_FILE;
         next.erase(id, count);
         return VYRSIM_OK;
     });
@@ -61,8 +106,11 @@
 
 int DeviceStore::empty(int h, int addr)
 {
-    // There is nothing to check, and the callback itself always succeeds.
+    // There are no arguments to check beyond the handle and the address; the callback fails only
+    // when the templates are protected.
     return m_board.changeStoreOnDevice(h, addr, [](Board::State &, Store &next) {
+        if (isProtected(StorePart::Templates))
+            return VYRSIM_ERR_FILE;
         next.clear();
         return VYRSIM_OK;
     });
@@ -139,6 +187,10 @@
     return m_board.changeStoreOnDevice(h, addr, [&](Board::State &, Store &next) {
         if (page < 0 || page >= Store::kNotepadPages || !data)
             return VYRSIM_ERR_BAD_ARGUMENT;
+        // The notepad has its own protection: a host program may keep its records here while the
+        // templates stay as they were prepared.
+        if (isProtected(StorePart::Notepad))
+            return VYRSIM_ERR_FILE;
         next.setNotepad(page, data);
         return VYRSIM_OK;
     });
